The numbers of a competência can contradict one another. A month typed with a leading blank, such as " 32024", makes CalcularValores return zeros and the blank mask, although VerificarCompetencia reads the same text as March 2024. In the other direction, "07202" is refused as "Competência inválida." but still comes back with month 7, year 0 and yearMonth 20207. CalcularValores should return the numbers and formatted text of a period whose month has a leading blank, and text that VerificarCompetencia cannot read as a period should carry zero for month, year and yearMonth. Messages stay as they are.

The header describes yearMonth as year * 100 + month, and with a two-digit year as the year digits followed by the month's. The code does not calculate it that way. The helper anoMes joins the year characters and the month characters into a new string, and lerNumero then parses that string as a third number, independent of the month and the year. Both faults come from this: the joined text can fail when month and year are readable, and it can succeed when the period is not.

The first fault is in CalcularValores. lerNumero skips blanks at the start of its text and then requires digits up to the end. For " 32024" with four-digit years, the month text is " 3" and the year text is "2024", and both are readable. The joined text is "2024 3", where the blank is now in the middle, so lerNumero returns false. CalcularValores then returns zerados: month 0, year 0, yearMonth 0 and the mask "  /  ".

That contradicts the comment in VerificarCompetencia, which says that a month typed as " 3" reads as 3. That function replaces blanks with zeros first, so it turns the same text into "032024" and gets 3, 2024 and 202403. TCompetenciaEdit calls both functions, so the field probably holds empty values for a period that its own check goes on to accept. TDadosGPS also takes its values from CalcularValores.

The second fault is in VerificarCompetencia. Take "07202" with four-digit years. Its length is 5, so the last else branch sets MensagemInvalida and leaves ano at 0. But legivel only records whether the month was read, and it is still true, so the block that handles unreadable text is skipped. The joined text is "20207", which parses, and the result has month 7, year 0 and yearMonth 20207 next to an error message.

Other lengths do the same. "07" alone gives yearMonth 7, and "071995" checked with two-digit years gives 1907, because only two year characters are taken. In each case the year is 0. The comment above that code promises a year-month number of 0 when the text cannot be read, and the code keeps that promise only when the joined characters happen not to be digits.

I want to remove the third parse. If yearMonth is calculated from the month and the year that were actually read, it cannot fail separately and it cannot succeed separately. anoMes therefore gives way to calcularAnoMes, which takes the two integers and the YearDigits value and returns the year times 100 plus the month.

The two-digit form needs care. For "0795", VerificarCompetencia widens the year to 1995 but today returns yearMonth 9507, as the header describes. Using the widened year directly would give 199507 and change a result that callers get now. So calcularAnoMes takes ano % 100 when digits is YearDigits::Two, which gives 95 * 100 + 7, again 9507. In CalcularValores a two-digit year is never widened and is at most 99, so the remainder changes nothing there. With YearDigits::Four, "0795" still becomes "071995" and yields 199507.

A smaller repair in CalcularValores would be to replace the blanks with zeros before joining. I prefer not to, because that would also make a month of two blanks read as 0 instead of being unreadable, and "3 2024" would suddenly read as month 30. It would also pass a zero-filled text to formatar unless I kept two copies. By reading month and year as lerNumero already does, I accept the leading blank and nothing else. Two blanks for the month, or a blank after the digit, still give zerados.

In VerificarCompetencia, the failure is spread over three places: legivel, the length branch that sets the message, and the later block that resets ano. Setting one more variable in the length branch would cure "07202", but the next change could easily miss a path again. I would rather have a single function, lerPeriodo, that either reads the whole period and returns true, or returns false with both numbers at 0. The caller then sets MensagemInvalida in one place, and calcularAnoMes of 0 and 0 gives 0.

lerPeriodo accepts the same lengths as today: six characters only with four-digit years, and four characters with either setting. It keeps the boundary at 50, so 51 to 99 belong to the 1900s and 00 to 50 to the 2000s. It rewrites the text only when a two-digit year is widened under YearDigits::Four and both parts were read, so valueText comes out the same as now for accepted and refused text.

One visible consequence is that the month also becomes 0 for unreadable text. Today "07ab" returns month 7 with year 0 and yearMonth 0, which does not satisfy the header's formula either. CalcularValores already gives zeros in all three when a part cannot be read, so the two functions will agree. A period that is readable but breaks a rule, such as month 13 without allow13, is a different case: it keeps its numbers and gets its message from ValidarCompetencia as before.

With the new lines, " 32024" in CalcularValores gives month 3, year 2024 and yearMonth 202403. Its formattedText becomes " 3/2024", since formatar lays out the text as typed, and I leave that blank alone because the function serves text that is still being entered. "07202" in VerificarCompetencia gives 0, 0 and 0 with "Competência inválida.", and its valueText and formattedText are built as they are now.

Two comments need attention. The one in lerNumero justifies the nine-digit limit by the six digits of a whole period, but after this change it only ever receives a month or a year, which is at most four characters. The limit itself stays. The description at the top of the file should also say how the three numbers relate, and that an unreadable period has them all at 0.

Tests should pin " 32024" through CalcularValores with its three numbers and its text, and "  2024" and "3 2024" as still unreadable. For VerificarCompetencia they should cover "07", "07202", "07ab" and a six-character text under YearDigits::Two, each with three zeros and the same message. "0795" belongs there under both settings, expecting 9507 and 199507, because the remainder is the detail most easily lost later. I still have to check that no existing test expects the leftover month or the old zeros for a blank-led month.

@@ -4,6 +4,8 @@
  * month/year text. VerificarCompetencia first fills blanks with zeros and widens a two-digit year,
  * then calls ValidarCompetencia, which tests the 1960 limit, the month and today's date in that
  * order and returns the first message that applies, or an empty text.
+ * Both work the year-then-month number out from the month and year that were read, so the three
+ * agree; a period that cannot be read has all three at 0.
  */
 #include "core/Competencia.h"
 
@@ -25,7 +27,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == kBlank)
         ++pos;
-    // Nine digits always fit; a period never holds more than six.
+    // Nine digits always fit; a month or a year never holds more than four.
     if (pos == text.size() || text.size() - pos > 9)
         return false;
     int result = 0;
@@ -44,11 +46,41 @@
     return digits == Competencia::YearDigits::Four ? 4 : 2;
 }
 
-// The year characters followed by the month characters.
-QString anoMes(const QString& valueText, Competencia::YearDigits digits)
+// The year followed by two digits of month, worked out from the numbers already read.
+int calcularAnoMes(int mes, int ano, Competencia::YearDigits digits)
 {
-    // "032024" with four-digit years gives "202403", so later periods have larger numbers.
-    return valueText.mid(2, larguraAno(digits)) + valueText.left(2);
+    // Month 3 of 2024 with four-digit years gives 202403, so later periods have larger numbers.
+    // With two-digit years only the last two digits of the year count: 2403.
+    const int anoEscrito = digits == Competencia::YearDigits::Four ? ano : ano % 100;
+    return anoEscrito * 100 + mes;
+}
+
+// Reads a period typed in full, its blanks already turned into zeros. Returns false, with both
+// numbers at 0 and the text untouched, when the length is wrong or a character is no digit.
+bool lerPeriodo(QString& texto, Competencia::YearDigits digits, int& mes, int& ano)
+{
+    mes = 0;
+    ano = 0;
+    const bool anoCompleto = digits == Competencia::YearDigits::Four && texto.size() == 6;
+    // Besides the full form, only a two-digit year is taken; any other length is no period.
+    if (!anoCompleto && texto.size() != 4)
+        return false;
+
+    int mesLido = 0;
+    int anoLido = 0;
+    if (!lerNumero(texto.left(2), mesLido) || !lerNumero(texto.mid(2), anoLido))
+        return false;
+
+    if (!anoCompleto) {
+        // Two-digit years 51 to 99 fall in the 1900s and 00 to 50 in the 2000s: "0795" has
+        // year 1995, and with four-digit years the text is rewritten to "071995".
+        anoLido += anoLido > 50 ? 1900 : 2000;
+        if (digits == Competencia::YearDigits::Four)
+            texto = texto.left(2) + QString::number(anoLido);
+    }
+    mes = mesLido;
+    ano = anoLido;
+    return true;
 }
 } // namespace
 
@@ -70,9 +102,10 @@
 
     Valores v;
     const QString ano = valueText.mid(2, larguraAno(digits));
-    if (!lerNumero(anoMes(valueText, digits), v.yearMonth) || !lerNumero(valueText.left(2), v.month)
-        || !lerNumero(ano, v.year))
+    // A month typed as " 3" reads as 3 here too.
+    if (!lerNumero(valueText.left(2), v.month) || !lerNumero(ano, v.year))
         return zerados;
+    v.yearMonth = calcularAnoMes(v.month, v.year, digits);
     v.formattedText = formatar(valueText, digits);
     return v;
 }
@@ -86,35 +119,15 @@
     texto.replace(kBlank, QLatin1Char('0'));
 
     int mes = 0;
-    // Only digits reach here from the field; anything else is no period.
-    bool legivel = lerNumero(texto.left(2), mes);
     int ano = 0;
-    if (digits == YearDigits::Four && texto.size() == 6) {
-        legivel = lerNumero(texto.mid(2, 4), ano) && legivel;
-    } else if (texto.size() == 4) {
-        int aa = 0;
-        if (legivel && lerNumero(texto.mid(2, 2), aa)) {
-            // Two-digit years 51 to 99 fall in the 1900s and 00 to 50 in the 2000s: "0795" has
-            // year 1995, and with four-digit years the text is rewritten to "071995".
-            ano = aa > 50 ? 1900 + aa : 2000 + aa;
-            if (digits == YearDigits::Four)
-                texto = texto.left(2) + QString::number(ano);
-        } else {
-            legivel = false;
-        }
-    } else {
-        // Any other length is no period; the date checks below are then skipped.
+    // Only digits reach here from the field; anything else is no period. Month and year are then
+    // both 0, and the date checks below are skipped.
+    if (!lerPeriodo(texto, digits, mes, ano))
         r.errorMessage = MensagemInvalida;
-    }
-    if (!legivel) {
-        r.errorMessage = MensagemInvalida;
-        ano = 0;
-    }
 
     r.valueText = texto;
-    // The year-month number is 0 when the text cannot be read.
-    if (!lerNumero(anoMes(texto, digits), r.valores.yearMonth))
-        r.valores.yearMonth = 0;
+    // The year-month number is 0 when the text cannot be read, as are the month and the year.
+    r.valores.yearMonth = calcularAnoMes(mes, ano, digits);
     r.valores.formattedText = formatar(texto, digits);
     r.valores.month = mes;
     r.valores.year = ano;
